The GIF tests in the picture export suite repeat work on large pictures. Both tests that check the file shape and then its pixels decode the same GIF bytes with giflib twice. Their comparisons with Qt's decoded picture and with the source card also fetch every pixel through a separate QImage call, 960,000 calls for the 1200 × 800 card. Please make these two tests decode each file with giflib just once and compare the pixels cheaply, so that the suite stays quick to run, also in sanitizer builds. Every existing check and limit must stay in force.

Two kinds of waste sit in the GIF checks. The first is in expectGifShape, which reads the fixed bytes of the file and then calls decodeWithGiflib itself to compare the decoder's view. That result is local to the function, so a caller that also needs the indices has to decode the same bytes again. The 1200 × 800 test does exactly that on the line after its expectGifShape call. The thread test does it too: it checks the shape of bytes when threads is 1 and later decodes single, which is a copy of those same bytes.

The second waste is in the pixel loops. The comparison with Qt's decoder calls byQt.pixel(x, y) once per pixel, which is 960,000 calls for a 1200 × 800 picture. The row error loop in the thread test does the same with rgb.pixel(x, y). QImage::pixel is a library function that validates the coordinates and branches on the image format every time, although both pictures are converted to Format_RGB32 just before their loops. All of that work has the same answer for every pixel of a row.

For the decoding, I want the caller to own the GifDecoded value and pass it to expectGifShape as a const reference. An output parameter that expectGifShape fills would also save the second decode, but then a failed ASSERT_GT on the file size would return before the value is set, and the caller would go on with a default GifDecoded whose error is 0. With the decode in the caller, the value always describes the file, and the function only checks what it is given. Returning the value from expectGifShape is no option, because the fatal ASSERT macros need a function that returns void.

In the thread test the shape check then fits better after the loop. The loop only has to keep the bytes of the run with one thread and compare the other runs with them. After it, single is decoded once, its shape is checked, and the same decoded value feeds the row check. The one visible difference is order: if a fatal assertion stops the loop during a later thread count, the shape is no longer checked first. The test has already failed at that point, so no failure goes unnoticed.

For the pixels, I read each row through constScanLine and index it as QRgb. A small helper, rgbRow, holds the cast, since both loops need it. Format_RGB32 stores one 32-bit value per pixel, so the cast is right for that format and wrong for most others. I therefore assert the format after each conversion. This also covers a conversion that fails and yields a null image, which would otherwise end in a null row pointer.

The top byte needs care. For Format_RGB32, pixel() returns the value with alpha forced to 0xFF, whereas a scan line gives the stored bits as they are. In the comparison with Qt's picture I keep the OR with 0xFF000000 on the palette side and apply it to the pixel as well, so the result does not depend on what the decoder leaves in the unused byte. The row error loop uses only qRed, qGreen and qBlue, which ignore that byte.

Take a pixel of colour (20, 80, 200) whose palette entry is the same colour. Today pixel() gives 0xFF1450C8, the palette side gives 0xFF1450C8, and mismatches grows by 0. With the row pointer, a stored value of either 0xFF1450C8 or 0x001450C8 becomes 0xFF1450C8 after the OR, so the pixel still counts as equal. If the palette entry were (21, 80, 200), both forms would compare 0xFF1450C8 with 0xFF1550C8 and count one mismatch.

The row error loop adds each square to a double, through an initializer list of three differences. The differences are integers, so I sum them in an int and leave the division by 3.0 * width as it is. For a source pixel (20, 80, 200) and a palette colour (24, 77, 200), the differences are -4, 3 and 0, and both versions add 25. A row of 300 pixels has 900 differences, so its sum is at most 900 × 65025 = 58,522,500, far below the limit of an int. The double holds such integers exactly too, so the value compared with 100.0 is identical.

I leave the quantizing and writing for each thread count alone. Those runs are what the thread test exists to compare, and GifWriter promises the same bytes for any thread count, so skipping one would weaken the test.

What the tests pin down therefore stays the same: the fixed header bytes, giflib's view of the file, zero mismatches against Qt's decoder, and a mean squared error below 100 in every row. The ASSERT_EQ on decoded.error stays in the 1200 × 800 test as well as in expectGifShape. It still matters there, because a fatal failure inside the function does not stop the test that calls it.

@@ -146,9 +146,18 @@
     return decoded;
 }
 
+// Row y of a Format_RGB32 picture as 32-bit pixels. QImage::pixel() checks the coordinates and the
+// format on every call, which adds up over a large card. The top byte of a pixel is unused.
+const QRgb *rgbRow(const QImage &picture, int y)
+{
+    return reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+}
+
 // The file's shape, byte by byte where it is fixed: GIF87a, a global table of
 // 256 entries, one interlaced image of the full size, no extension block.
-void expectGifShape(const QByteArray &bytes, int width, int height)
+// decoded is giflib's view of the same bytes; the caller decodes them once and
+// can go on to check the pixels.
+void expectGifShape(const QByteArray &bytes, const GifDecoded &decoded, int width, int height)
 {
     // Header and logical screen descriptor, byte by byte.
     ASSERT_GT(bytes.size(), 13 + 768 + 10);
@@ -173,9 +182,8 @@
     EXPECT_EQ(static_cast<uchar>(image[9]), 0x40); // interlaced, no local table
     EXPECT_EQ(bytes.back(), ';');
 
-    // Decoding the file with giflib as well checks that the fields read by offset above mean the
-    // same to a real decoder.
-    const GifDecoded decoded = decodeWithGiflib(bytes);
+    // Giflib's view of the file checks that the fields read by offset above mean the same to a
+    // real decoder.
     ASSERT_EQ(decoded.error, 0);
     EXPECT_EQ(decoded.width, width);
     EXPECT_EQ(decoded.height, height);
@@ -294,8 +302,8 @@
     ASSERT_TRUE(exportPicture(ExportFormat::Gif, card, path(QStringLiteral("card.gif"))).isOk());
     const QByteArray bytes = readAll(path(QStringLiteral("card.gif")));
 
-    expectGifShape(bytes, 1200, 800);
     const GifDecoded decoded = decodeWithGiflib(bytes);
+    expectGifShape(bytes, decoded, 1200, 800);
     ASSERT_EQ(decoded.error, 0);
 
     // The stored rows, de-interlaced, are exactly the dithered index block.
@@ -310,10 +318,14 @@
     QImage byQt(path(QStringLiteral("card.gif")));
     ASSERT_EQ(byQt.size(), QSize(1200, 800));
     byQt = byQt.convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(byQt.format(), QImage::Format_RGB32);
     int mismatches = 0;
-    for (int y = 0; y < 800; ++y)
+    for (int y = 0; y < 800; ++y) {
+        const QRgb *got = rgbRow(byQt, y);
+        const uchar *indices = expected.indices.data() + y * 1200;
         for (int x = 0; x < 1200; ++x)
-            mismatches += byQt.pixel(x, y) != (expected.palette[expected.indices[y * 1200 + x]] | 0xFF000000);
+            mismatches += (got[x] | 0xFF000000) != (expected.palette[indices[x]] | 0xFF000000);
+    }
     EXPECT_EQ(mismatches, 0);
 }
 
@@ -360,27 +372,33 @@
         QBuffer buffer(&bytes);
         ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
         ASSERT_TRUE(GifWriter::write(indexed, buffer, threads).isEmpty());
-        if (threads == 1) {
+        if (threads == 1)
             single = bytes;
-            expectGifShape(bytes, width, height);
-        }
         // Runs with 2 and 3 threads must match the single-thread bytes exactly, not just decode to
         // the same picture.
         EXPECT_TRUE(bytes == single) << threads << " threads";
     }
 
+    // All runs must give these bytes, so one decode serves the shape and the pixels.
+    const GifDecoded decoded = decodeWithGiflib(single);
+    expectGifShape(single, decoded, width, height);
+
     // Every row of every stripe is dithered from its own pixels: no row
     // stays unwritten or lands in another's place.
-    const GifDecoded decoded = decodeWithGiflib(single);
     ASSERT_EQ(decoded.indices.size(), static_cast<size_t>(width) * height);
     const QImage rgb = card.convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(rgb.format(), QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
-        double squares = 0;
+        const QRgb *want = rgbRow(rgb, y);
+        const uchar *indices = decoded.indices.data() + static_cast<size_t>(y) * width;
+        // At 300 pixels a row the squares sum to at most 900 × 255², which an int holds.
+        int squares = 0;
         for (int x = 0; x < width; ++x) {
-            const QRgb want = rgb.pixel(x, y);
-            const QRgb got = decoded.palette[decoded.indices[static_cast<size_t>(y) * width + x]];
-            for (const int d : {qRed(want) - qRed(got), qGreen(want) - qGreen(got), qBlue(want) - qBlue(got)})
-                squares += d * d;
+            const QRgb got = decoded.palette[indices[x]];
+            const int red = qRed(want[x]) - qRed(got);
+            const int green = qGreen(want[x]) - qGreen(got);
+            const int blue = qBlue(want[x]) - qBlue(got);
+            squares += red * red + green * green + blue * blue;
         }
         // Limits each row's mean squared channel error to under 100, an RMS of 10, measured
         // against its own source row.
